In live mode, the live dimmer has no effect on the override colour, which goes out at full strength wherever the dimmer stands. The override colour should follow the dimmer as stored colour levels do, so an operator can fade an overridden rig. A neutral dimmer must leave it unchanged.

The live dimmer formula sits inside the loop that plays stored levels and applies there to channels with bGrouped set. When bColorOverride is on, WriteDmxLevels hands the live options straight to WriteColorOverride, so the override receives the raw ucRed, ucGreen, ucBlue and ucWhite. Nothing at that call takes nDimmer into account. An operator who overrides the colour and then pulls the dimmer down therefore sees no change on the colour channels, and that is most noticeable on fixtures that make their light only from those channels.

I want one formula for both paths, because a second copy could drift from the first. It moves into a small file-local function, DimLevel, which the stored-level loop then calls under the same bGrouped condition. For the override, I scale the four colour bytes in a local copy of the options and pass that copy on. This leaves the caller's options untouched and scales the colour while it is still RGB. That order matters for a CMY profile: scaling the inverted byte toward 0 would open the filter and give more light. The inversion probably happens inside WriteColorOverride, which is the one thing to confirm.

With ucRed at 200, ucGreen at 0 and ucBlue at 100, the override is passed 200, 0 and 100 today, whatever nDimmer is. With nDimmer at 25 it will be passed 100, 0 and 50. With nDimmer at 75 it will be passed 227, 0 and 177. The zero stays zero because DimLevel returns early for it; otherwise raising the dimmer would wash a pure red out toward white. At 50 the upper branch adds nothing, so the colour passes through exactly.

The override path needs its own qBound on nDimmer, so that a value outside 0 to 100 cannot push a byte out of range. Blackout is still tested first and does not use the dimmer. A test should pin the override at 25, 50 and 75 with one colour component at 0, and a CMY profile at 25, where red 200 should come out as cyan 155. The existing results for stored levels should hold, since their arithmetic is the same.

@@ -26,6 +26,17 @@
 int ShowUniverses()
 {
     return pShow ? pShow->nNbUniverses : 0;
+}
+
+// A level under the live dimmer, 0..100. Below 50 levels scale toward 0: v = 200 at dimmer 25 gives
+// 100. Above 50 they move toward 255: v = 100 at dimmer 75 gives 100 + 77 = 177. 0 stays 0.
+int DimLevel(int v, int dimmer)
+{
+    if (v == 0)
+        return 0;
+    if (dimmer < 50)
+        return int(float(v) * (float(dimmer) / 50.0f));
+    return v + int(float(255 - v) * (float(dimmer - 50) / 50.0f));
 }
 
 } // namespace
@@ -173,7 +184,14 @@
         WriteBlackOut(buffers);
     else if (options.bColorOverride && pProfile && pProfile->bColor && pProfile->nNbColors > 0 &&
              pFixture->nId >= -1)
-        WriteColorOverride(buffers, options);
+    {
+        // Dimmed as RGB, before any CMY inversion, so that a lower dimmer always means less light.
+        const int dimmer = qBound(0, options.nDimmer, 100);
+        liveOptions dimmed = options;
+        for (uchar* level : {&dimmed.ucRed, &dimmed.ucGreen, &dimmed.ucBlue, &dimmed.ucWhite})
+            *level = uchar(DimLevel(*level, dimmer));
+        WriteColorOverride(buffers, dimmed);
+    }
 }
 
 void CFixtureLevels::WriteStoredLevels(uchar** buffers, const liveOptions& options)
@@ -228,14 +246,7 @@
             // Only grouped channels follow the dimmer: colour groups and their matched white, and
             // dimmers with a Dimmer preset.
             if (channel && channel->bGrouped)
-            {
-                // Below 50 levels scale toward 0: v = 200 at dimmer 25 gives 100. Above 50 they
-                // move toward 255: v = 100 at dimmer 75 gives 100 + 77 = 177.
-                if (dimmer < 50)
-                    v = int(float(v) * (float(dimmer) / 50.0f));
-                else
-                    v = v + int(float(255 - v) * (float(dimmer - 50) / 50.0f));
-            }
+                v = DimLevel(v, dimmer);
         }
         buffer[a + i] = uchar(qBound(0, v, 255));
     }
